The tests of the statistics look work on a database with a single table, `itens`. They would therefore still pass if the look stopped after the first table that had grown, measured growth across tables, or gave up on the others when one was locked. Two more promises of `AnalisaTabelasCrescidas` and `registroGravado` also need tests here: only tables the login may analyse are analysed, and a look that fails does not fail the record and is made good by a later one. Please cover these cases, keeping every existing check. The service itself should not change.

The fixture builds exactly one table. `SetUp` creates `itens` and switches its autovacuum off. `encherAte` then inserts into `itens` by name, and `tuplas` reads the `reltuples` of `'itens'::regclass`. Any test that wants a second table has to repeat those statements itself, so the fixture steers its tests towards a database that holds only one interesting table.

That is a poor match for what `AnalisaTabelasCrescidas` promises. Its header says that it analyses every table of the database that has grown enough and that the login may analyse, except one that another session is vacuuming or analysing. It also says that it returns how many it asked for. With one table the only counts that can appear are 0 and 1, so a version that stopped after the first grown table would give the same answers as a correct one.

I start with the fixture. The two statements that create the table move into a helper, `criarTabela`, which takes the table's name. `encherAte` and `tuplas` take the name as a last argument that defaults to `"itens"`. A call such as `encherAte(700)` or `tuplas()` therefore means what it means today and needs no rewriting. I considered a separate fixture with several tables, but it would duplicate the same SQL and the same remark about rows per page.

The names are concatenated into the statement text where SQL needs an identifier, because a bound parameter cannot stand for a table in `create table` or `insert into`. They are literals in the tests, so quoting is not a concern. In `tuplas` the name is only a value cast to `regclass`, so there it can be bound as `$1`.

The first new test fills three tables: `itens` to 700 rows, `notas` to 1,500 and `avisos` to 250. At about 70 rows to a page, that is roughly 10, 22 and 4 pages, against the minimum of 8 in `kPaginasMinimasParaAnalise`. The look should return 2 and leave `reltuples` at 700, 1,500 and -1. With the present fixture the same 700 rows in `itens` can only give 1, which does not show whether a second grown table would be reached.

The same test then lets the tables grow unequally. `itens` goes to 1,050 rows, about 15 pages against the 10 last analysed, which is short of the factor of 2 in `kCrescimentoParaAnalise`. `notas` goes to 3,500 rows, about 50 pages against 22, which is past it. The look should return 1, with `itens` still taken for 700 rows and `notas` for 3,500. This pins down that each table is compared with its own last analyse and not with a total for the database.

The second new test is about permission. The test session belongs to a superuser, who may analyse anything, so the condition on the login never comes into play. I need a session that may analyse one table and not another. Creating a role would work, but roles belong to the whole cluster, and a shared cluster must be left as it was found. PostgreSQL already ships `pg_monitor`, which carries no right to analyse other owners' tables, so I give it ownership of `notas`, and that ownership disappears with the test's database.

I switch with `set session authorization` and not with `set role`. The first changes both the session user and the current user, so the session behaves like one that logged in as that role, whichever of the two the implementation consults. With both tables at 700 rows, the look should return 1, analyse `notas` and leave `itens` at -1. After `reset session authorization` the next look should return 1 again and bring `itens` to 700. This second half proves that `itens` had been due all along and was passed over only because of the login.

For the locked table I extend the existing test, because the lock and the statement timeout are already in place there. While `outra` still holds its lock on `itens`, the test creates `notas` and fills it to 700 rows. The look should return 2, since the count covers the tables asked for and the locked one is among them. `itens` should stay at -1 and `notas` should reach 700. After the rollback the existing expectations still hold: `notas` has just been analysed, so only `itens` is due and the count is 1.

The last gap is in `registroGravado`. Its header says that a failure of the look is not the record's and is left for the next look. To test that I need an analyse that fails every time. A very short statement timeout would depend on the machine, and terminating the server process would make the rest of the test depend on when the process goes. An index on an expression is deterministic, because an analyse computes the expression for the rows it samples.

The order of the steps matters. The index has to exist before the rows do, because building an index on a filled table would itself update `reltuples` and hide the growth. The function `chave` therefore returns `n` while the index is created and the 700 rows go in, and only then is it redefined to return `n / 0`. It is written in PL/pgSQL because PostgreSQL may inline a simple SQL function into the index expression that a session keeps, and the session could then go on using the old body.

With the function broken, the first record of the session must not throw, and `tuplas()` must still give -1. The function is then repaired, and the session's records continue up to the 64th, where the header places the next look. By then the planner should see 700 rows. I check only the state after record 64 and not between records, because the contract I rely on is that a later look recovers, and the existing test of the doubling intervals already fixes when looks come.

The file's opening comment says what its tests cover, so it gains the failed look. No existing expectation is removed or relaxed, and nothing outside the tests changes. The new expectations rest on the contract in the header and on how PostgreSQL treats ownership and index expressions. If one of them fails, the implementation and its header probably disagree, and that is what these tests are meant to expose.

@@ -1,5 +1,5 @@
-// The look at the tables' statistics against the test cluster: which tables it analyses, and at
-// which of a session's records it comes.
+// The look at the tables' statistics against the test cluster: which tables it analyses, at
+// which of a session's records it comes, and that a look that fails is left for the next.
 #include "service/estatisticas.hpp"
 
 #include <gtest/gtest.h>
@@ -16,21 +16,25 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         conn_.exec("set client_min_messages = warning");
-        // About 70 rows of 100 bytes to a page. Autovacuum would analyse it on its own time.
-        conn_.exec("create table itens (id integer primary key, texto text)");
-        conn_.exec("alter table itens set (autovacuum_enabled = false)");
-    }
-
+        criarTabela("itens");
+    }
+
+    // About 70 rows of 100 bytes to a page. Autovacuum would analyse it on its own time.
+    void criarTabela(const std::string& tabela) {
+        conn_.exec("create table " + tabela + " (id integer primary key, texto text)");
+        conn_.exec("alter table " + tabela + " set (autovacuum_enabled = false)");
+    }
     // Rows up to `ate`, after those the table holds.
-    void encherAte(int ate) {
-        conn_.exec(
-            "insert into itens select g, repeat('x', 80) from generate_series("
-            "(select coalesce(max(id), 0) + 1 from itens), $1::int) g",
-            {std::to_string(ate)});
+    void encherAte(int ate, const std::string& tabela = "itens") {
+        conn_.exec("insert into " + tabela +
+                       " select g, repeat('x', 80) from generate_series("
+                       "(select coalesce(max(id), 0) + 1 from " +
+                       tabela + "), $1::int) g",
+                   {std::to_string(ate)});
     }
     // The rows the planner takes the table to hold: -1 before any analyse.
-    double tuplas() {
-        return conn_.exec("select reltuples from pg_class where oid = 'itens'::regclass")
+    double tuplas(const std::string& tabela = "itens") {
+        return conn_.exec("select reltuples from pg_class where oid = $1::regclass", {tabela})
             .getDouble(0, 0);
     }
     double paginas() {
@@ -73,12 +77,49 @@
                                            CrescimentoCase{"Doubled", 700, 1'500, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EstatisticasTest, AnalysesEveryGrownTableEachAgainstItsOwnLastAnalyse) {
+    criarTabela("notas");
+    criarTabela("avisos");
+    encherAte(700);
+    encherAte(1'500, "notas");
+    encherAte(250, "avisos");
+
+    EXPECT_EQ(AnalisaTabelasCrescidas(conn_), 2);
+    EXPECT_EQ(tuplas(), 700);
+    EXPECT_EQ(tuplas("notas"), 1'500);
+    EXPECT_EQ(tuplas("avisos"), -1);
+
+    // Grown by half, and more than doubled.
+    encherAte(1'050);
+    encherAte(3'500, "notas");
+    EXPECT_EQ(AnalisaTabelasCrescidas(conn_), 1);
+    EXPECT_EQ(tuplas(), 700);
+    EXPECT_EQ(tuplas("notas"), 3'500);
+}
+
 TEST_F(EstatisticasTest, AnalysesNothingInsideATransaction) {
     encherAte(700);
     conn_.begin();
     EXPECT_EQ(AnalisaTabelasCrescidas(conn_), 0);
     conn_.rollback();
     EXPECT_EQ(tuplas(), -1);
+}
+
+TEST_F(EstatisticasTest, AnalysesOnlyTheTablesItsLoginMayAnalyse) {
+    criarTabela("notas");
+    encherAte(700);
+    encherAte(700, "notas");
+    // A role every server has: one created here would stay in the shared cluster.
+    conn_.exec("alter table notas owner to pg_monitor");
+    conn_.exec("set session authorization pg_monitor");
+
+    EXPECT_EQ(AnalisaTabelasCrescidas(conn_), 1);
+    EXPECT_EQ(tuplas(), -1);
+    EXPECT_EQ(tuplas("notas"), 700);
+
+    conn_.exec("reset session authorization");
+    EXPECT_EQ(AnalisaTabelasCrescidas(conn_), 1);
+    EXPECT_EQ(tuplas(), 700);
 }
 
 TEST_F(EstatisticasTest, LeavesATableAnotherSessionIsAnalysingForTheNextLook) {
@@ -91,6 +132,13 @@
 
     EXPECT_EQ(AnalisaTabelasCrescidas(conn_), 1);
     EXPECT_EQ(tuplas(), -1);
+
+    // It holds back no other table.
+    criarTabela("notas");
+    encherAte(700, "notas");
+    EXPECT_EQ(AnalisaTabelasCrescidas(conn_), 2);
+    EXPECT_EQ(tuplas(), -1);
+    EXPECT_EQ(tuplas("notas"), 700);
 
     outra.rollback();
     EXPECT_EQ(AnalisaTabelasCrescidas(conn_), 1);
@@ -121,6 +169,28 @@
     }
 }
 
+TEST_F(EstatisticasTest, AFailedLookIsNotTheRecordsAndIsLeftForTheNext) {
+    // An analyse computes an index's expression for the rows it samples, and fails with it.
+    const auto definirChave = [this](const std::string& valor) {
+        conn_.exec("create or replace function chave(n integer) returns integer "
+                   "language plpgsql immutable as 'begin return " +
+                   valor + "; end'");
+    };
+    definirChave("n");
+    // Before the rows: building it on a filled table would set the table's reltuples.
+    conn_.exec("create index on itens (chave(id))");
+    encherAte(700);
+    definirChave("n / 0");
+
+    Estatisticas estatisticas;
+    EXPECT_NO_THROW(estatisticas.registroGravado(conn_));
+    EXPECT_EQ(tuplas(), -1);
+
+    definirChave("n");
+    for (int registro = 2; registro <= 64; ++registro) estatisticas.registroGravado(conn_);
+    EXPECT_EQ(tuplas(), 700);
+}
+
 TEST_F(EstatisticasTest, ANewSessionLooksAtItsFirstRecord) {
     Estatisticas estatisticas;
     encherAte(700);
